Once the checks for msa, nex and fasta have failed, contentFormatOf tests the file's head for MSF and then for PHYLIP as two separate readings, each splitting the text into lines from the start. A PHYLIP file that opens with a tree is therefore walked twice up to its header, and the precedence between the two formats shows only in the order of two calls.

Please settle both formats in one reading of the lines, with the precedence stated where it is decided. Every input must keep the answer it gets today.

After the loop over "msa", "nex" and "fasta" finds nothing, contentFormatOf takes the head of the file and asks two questions about it. isMsf builds a LineCursor and looks for a line holding "MSF:" followed by a later line that begins with "//". If that fails, isPhylip builds a second LineCursor over the same text and looks for the header, either on the first filled line or on some line after a first filled line that opens with '('.

For a PHYLIP file, isMsf can only say no after the last line of the head, so the whole head is always split into lines once. What follows depends on the file. When the header comes first, isPhylip stops at the first filled line and the repetition costs next to nothing. When a tree comes first, every line up to the header is split a second time, and if no header follows the tree, the whole head is. The waste is bounded, so I do not want to oversell it. The structure bothers me as much: two recognisers each own a loop over the same lines, and the rule that MSF wins is implied by call order alone.

The MSF rule is already incremental, because its only state between lines is sawHeader. The PHYLIP rule can be made incremental as well, since it needs to remember just one of four things: no filled line has come yet, the first one opened a tree, the header was found, or the first one was something else. Once both rules consume one line at a time, a single loop can feed them. I therefore put the PHYLIP state into a small class, PhylipRule, with a take() for each line, and let the existing MSF loop become textFormatOf, which returns the format name itself.

The tempting shortcut is to stop as soon as PHYLIP is recognised, because most such files show it on line one. That would change results. A file whose first line is "2 4", and which later has a line with "MSF:" and then a line beginning "//", is "msf" today, because isMsf is asked first and reads on to the "//" line. So the loop may return "msf" at once, but it may answer "phy" only after the last line. I want a comment to say that, since the asymmetry otherwise looks like an oversight.

I also considered keeping both functions and calling isPhylip first, or handing one LineCursor to both and using its mark() and backToMark() to rewind. The first has the precedence problem above. The second saves constructing a cursor but still splits the lines twice, so it leaves the real repetition in place. A second class for MSF would be symmetrical, but one boolean and two statements do not need a class, and the lines that implement that rule can stay almost as they are.

Take a head of "(a,b);", "2 4" and two rows of residues. Under the present code isMsf reads all four lines and returns false, then isPhylip reads "(a,b);" as the first filled line, sees '(' and finds the header on the next line, which gives "phy". Under the new code the first line moves the PHYLIP state to AfterTreeStart, the second moves it to Met, the two rows leave it there, and the end of the loop gives "phy" after four lines instead of six.

Now take "2 4", then " x MSF: 4 ..", then "//". Today isMsf sets sawHeader on the second line and returns true on the third, so the answer is "msf" and isPhylip is never asked. In the single loop PHYLIP is Met after the first line, but the third line still returns "msf" before the PHYLIP result is consulted. The order inside the loop body matters too: the "//" test stays ahead of the update of sawHeader, so a line that begins with "//" and itself holds "MSF:" does not count as its own terminator.

Blank lines need care, because isPhylip skips the leading ones through nextFilled. In take(), a blank line is not a header and is empty after trimmedStart, so the state stays BeforeFirstLine and the next line is judged as the first. A first filled line that is neither a header nor a '(' moves to Failed, and from then on take() returns immediately, so a later pair of integers cannot turn ordinary text into PHYLIP. That matches the early return false in isPhylip.

An empty head, which is also what I expect for a file that cannot be opened, yields no lines, so the state never leaves BeforeFirstLine and the result is an empty view, as now. The names returned are string literals, so passing the temporary string from headOf straight into textFormatOf leaves no view into freed memory. inputFormatOf hands the result to formatNamed, and it keeps receiving the same names or an empty view.

Existing checks on contentFormatOf should hold unchanged, since no answer moves. The cases most worth pinning down are those where the two rules now meet in one loop: a PHYLIP header followed by a complete MSF pair must give "msf", and a PHYLIP header followed by "MSF:" without "//" must give "phy". Blank lines before a tree, and ordinary text followed by a line of two integers, would cover the two transitions out of BeforeFirstLine that are easiest to get wrong.

@@ -46,32 +46,45 @@
     return skipInteger(line) && (line.empty() || isBlank(line.front()));
 }
 
-bool isMsf(std::string_view head) {
+// The PHYLIP rule, given the lines of a head in order: the first filled line is the header,
+// or opens a tree (with whatever the reader takes after it) ahead of the header.
+class PhylipRule {
+public:
+    void take(std::string_view line) {
+        if (state == State::Met || state == State::Failed)
+            return;
+        if (isPhylipHeader(line)) {
+            state = State::Met;
+            return;
+        }
+        line = trimmedStart(line);
+        if (state == State::BeforeFirstLine && !line.empty())
+            state = line.front() == '(' ? State::AfterTreeStart : State::Failed;
+    }
+    bool isMet() const { return state == State::Met; }
+
+private:
+    enum class State { BeforeFirstLine, AfterTreeStart, Met, Failed };
+
+    State state = State::BeforeFirstLine;
+};
+
+// MSF or PHYLIP, told in one reading of the lines; empty when neither holds. MSF goes first:
+// a head that meets both rules is MSF, so PHYLIP is the answer only after the last line.
+std::string_view textFormatOf(std::string_view head) {
     LineCursor lines(head);
     std::string_view line;
-    bool sawHeader = false;
+    bool sawHeader = false; // of MSF
+    PhylipRule phylip;
     while (lines.next(line)) {
         if (sawHeader && trimmedStart(line).substr(0, 2) == "//")
-            return true;
+            return "msf";
         sawHeader = sawHeader || line.find("MSF:") != std::string_view::npos;
+        phylip.take(line);
     }
-    return false;
-}
-
-// The header, or a tree (with whatever the reader takes after it) ahead of the header.
-bool isPhylip(std::string_view head) {
-    LineCursor lines(head);
-    std::string_view line;
-    if (!lines.nextFilled(line))
-        return false;
-    if (isPhylipHeader(line))
-        return true;
-    if (trimmedStart(line).front() != '(')
-        return false;
-    while (lines.next(line))
-        if (isPhylipHeader(line))
-            return true;
-    return false;
+    if (phylip.isMet())
+        return "phy";
+    return {};
 }
 
 } // namespace
@@ -80,12 +93,7 @@
     for (const char* name : {"msa", "nex", "fasta"})
         if (formatNamed(name)->source.handles(path))
             return name;
-    const std::string head = headOf(path);
-    if (isMsf(head))
-        return "msf";
-    if (isPhylip(head))
-        return "phy";
-    return {};
+    return textFormatOf(headOf(path));
 }
 
 } // namespace Alnconv
